When the real-engine tests cannot run, their message lists the whole set of requirements without saying which one this machine lacks, so a developer has to check each by hand. The message should name what was found missing. The first test should still fail in that case, and the PDF export test should still skip.

Two checks are also too weak. The recognition answer that comes as a list of items is judged by its box, line end and score, but not by its words. A downloaded export is judged by its first bytes, so a truncated file would pass. Both should be checked properly.

`real_engine_available` combines five conditions with `&&` and returns one `bool`: the Python interpreter exists, the tesseract program exists, the Noto Serif Tibetan font file exists, `fitz` and `PIL` can be imported, and tesseract lists the language `bod`. The information about which condition failed is lost at the `return`. Both callers therefore print a fixed sentence that names every requirement, whatever the actual cause is.

Take a machine that has everything except the `bod` language data. Today the function returns `false`, and the first test fails with a sentence about Python, PyMuPDF, Pillow, tesseract and the font, all of which are fine. With the new code, `missing_engine_parts` returns `the tesseract language bod`, and the failure message carries exactly that. If the font is absent as well, the string becomes `the tesseract language bod, Noto Serif Tibetan`. On a complete machine it is empty, and both tests go on as before.

I return a string and not a list, because the callers need just two things from it: whether it is empty, and something to print. A `std::vector<std::string>` would need joining at both places or the raw container printing of GoogleTest. Another option is to keep the `bool` and print from inside the function, but then the text would no longer be part of the failure or skip message, which is where a reader looks for it.

The order of the checks needs some care. The present expression tests the files first, so the shell commands run only when both programs exist. Once I collect every gap, I can no longer stop at the first one, yet asking a missing interpreter about its modules would report PyMuPDF and Pillow as absent when nothing is known about them. I therefore ask for the modules only when `/usr/bin/python3` exists, and for the language only when `/usr/bin/tesseract` exists. A machine without Python gets `/usr/bin/python3` in the message, and its modules are judged on the next run, once the interpreter is there.

The single command `import fitz, PIL` becomes two commands, because one exit status cannot tell which of the two modules is missing. This starts the interpreter once more per test on a complete machine, which is a small cost beside a real recognition. The set of machines on which the tests run should stay the same, since importing both modules in one statement and importing each alone succeed under the same conditions in practice. The `grep -qx bod` command stays as it is, together with the explanation of why it wants a whole line.

The different reactions of the two tests are deliberate, as the comment above the function says: a missing tool fails the first test and only skips the second. I keep `FAIL()` in one and `GTEST_SKIP()` in the other. The hint at `scripts/bootstrap.sh` also stays in the failing test, because naming the missing part is most useful next to the way to install it.

Both tests also build the same command line for `make_tibetan_line.py`, with the same Tibetan phrase, and differ only in the target path. I move this into `draw_tibetan_line`, which takes the path of the picture. Its `ASSERT_EQ` now prints the whole command when the script fails, so the command can be repeated in a shell. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and read a picture that was never written.

The second gap is in the recognition test. The request with the data URL prefix and no options gets a list of items, and the test checks the `end`, `box` and `score` of the first one. It never reads `text`. If the items came back with the right geometry and empty or wrong words, the test would pass, although the words are what a client wants from this route. The fixture's own JSON and the declared item format, which has box, end, score and text, both tell me that the field belongs in each item.

I look for the two halves of the phrase over the texts of all items and not only in the first. The engine may split the picture into more than one line, and then the second half would sit in a later item. Each text is followed by a line break in the collected string, so a half cannot be found by joining the end of one item to the start of the next. The halves are searched separately, so the mark between them does not matter. I assume that the items and the plain text answer come from the same recognition, which is probable, since the picture is the same.

The third gap concerns the downloads. The export test checks status 200 and that the body begins with `%PDF-` or `PK`. A response cut off after a few kilobytes, or the bytes of another PDF, would satisfy that. The `export` folder of the job holds the files under the same names that the answers give, as the folder check after the loop pins down, so the body can be compared with the file on disk.

The comparison has to happen inside the loop. The first and the third case both ask for `pdfLayered`, so the layered PDF is probably written again later, and a comparison after the loop could read a newer file than the one downloaded. I use `EXPECT_TRUE` on the equality and print the two sizes, because `EXPECT_EQ` would dump binary data into the log. For a body of 4096 bytes from a file of 20000 bytes, the present check passes if the start is right, while the new one fails with `4096 of 20000 bytes`.

What these tests then pin down is that a missing requirement is named, that the words arrive in both answer forms, and that each of the three exports is delivered whole. I do not open the PDFs to inspect their text layer: extracting Tibetan from a PDF depends on how the font is embedded, and a check on it could fail for reasons that have nothing to do with the HTTP route.

@@ -13,26 +13,52 @@
 // first ask the same availability check, but a missing tool fails the first test and only skips
 // the second. Each then starts a server on the engine folder, makes its image with a Python script
 // and judges what comes back over HTTP.
-bool real_engine_available()
+
+// What the real engine needs and this machine lacks, separated by commas; empty when it can run.
+std::string missing_engine_parts()
 {
-    // The file checks come first, so the shell commands run only when both programs exist. In the
-    // last command grep's exit status decides, and -x wants a whole line equal to bod, so a longer
-    // language name containing it does not count.
-    return fs::exists("/usr/bin/python3") && fs::exists("/usr/bin/tesseract")
-        && fs::exists("/usr/share/fonts/truetype/noto/NotoSerifTibetan-Regular.ttf")
-        && std::system("/usr/bin/python3 -c 'import fitz, PIL' 2>/dev/null") == 0
-        && std::system("tesseract --list-langs 2>/dev/null | grep -qx bod") == 0;
+    std::string missing;
+    auto need = [&missing](bool present, const std::string& part) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + part;
+    };
+    auto succeeds = [](const char* command) { return std::system(command) == 0; };
+
+    // Modules and languages are asked for only when their program exists: without it the command
+    // fails whether they are installed or not.
+    const bool python = fs::exists("/usr/bin/python3");
+    need(python, "/usr/bin/python3");
+    if (python) {
+        need(succeeds("/usr/bin/python3 -c 'import fitz' 2>/dev/null"), "PyMuPDF (import fitz)");
+        need(succeeds("/usr/bin/python3 -c 'import PIL' 2>/dev/null"), "Pillow (import PIL)");
+    }
+    const bool tesseract = fs::exists("/usr/bin/tesseract");
+    need(tesseract, "/usr/bin/tesseract");
+    // grep's exit status decides, and -x wants a whole line equal to bod, so a longer language
+    // name containing it does not count.
+    if (tesseract)
+        need(succeeds("tesseract --list-langs 2>/dev/null | grep -qx bod"), "the tesseract language bod");
+    need(fs::exists("/usr/share/fonts/truetype/noto/NotoSerifTibetan-Regular.ttf"), "Noto Serif Tibetan");
+    return missing;
+}
+
+// Draws the Tibetan line of both tests into the file `picture`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void draw_tibetan_line(const fs::path& picture)
+{
+    const std::string script = (testing::http_test_dir() / "make_tibetan_line.py").native();
+    const std::string command = "/usr/bin/python3 " + script + " " + picture.native() + " 'བཀྲ་ཤིས་བདེ་ལེགས།'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 TEST(HttpRealEngine, RecognisesATibetanLine)
 {
-    if (!real_engine_available())
-        FAIL() << "python3 with PyMuPDF and Pillow, tesseract with bod and Noto Serif Tibetan are needed"
-               << " (scripts/bootstrap.sh installs them)";
+    if (auto missing = missing_engine_parts(); !missing.empty())
+        FAIL() << "the real engine cannot run here, missing: " << missing
+               << " (scripts/bootstrap.sh installs what it needs)";
     testing::ApiFixture api("/usr/bin/python3", fs::path(KELPA_ENGINE_DIR));
     auto png = api.temp.path() / "line.png";
-    std::string make = (testing::http_test_dir() / "make_tibetan_line.py").native();
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + make + " " + png.native() + " 'བཀྲ་ཤིས་བདེ་ལེགས།'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(draw_tibetan_line(png));
     auto encoded = base64_encode(testing::file_text(png));
 
     auto text = api.post("/api/ocr", { { "base64", encoded }, { "options", { { "data.format", "text" } } } });
@@ -56,6 +82,13 @@
     EXPECT_GT(first["box"][2][1].get<double>(), first["box"][1][1].get<double>());
     EXPECT_GT(first["score"].get<double>(), 0.0);
     EXPECT_LE(first["score"].get<double>(), 1.0);
+    // The words are looked for over all items, in case the engine splits the line. The line break
+    // after each text keeps a match from running across two items.
+    std::string item_texts;
+    for (auto const& item : items["data"])
+        item_texts += item["text"].get<std::string>() + "\n";
+    EXPECT_NE(item_texts.find("བཀྲ་ཤིས"), std::string::npos) << item_texts;
+    EXPECT_NE(item_texts.find("བདེ་ལེགས"), std::string::npos) << item_texts;
     EXPECT_TRUE(testing::folder_names(api.uploads_dir()).empty());
 }
 
@@ -63,8 +96,8 @@
 // client file name of the longest a file name may be, both still fit.
 TEST(HttpRealEngine, TheLongestClientFileNameFitsThePdfExports)
 {
-    if (!real_engine_available())
-        GTEST_SKIP() << "python3 with PyMuPDF and Pillow, tesseract with bod and Noto Serif Tibetan are needed";
+    if (auto missing = missing_engine_parts(); !missing.empty())
+        GTEST_SKIP() << "the real engine cannot run here, missing: " << missing;
     testing::ApiFixture api("/usr/bin/python3", fs::path(KELPA_ENGINE_DIR));
     const std::string name = testing::long_tibetan_file_name();
     // Whole characters up to the limit: 72 of three bytes.
@@ -72,8 +105,7 @@
     api.add_job("job_long", JobState::Done, { "བཀྲ་ཤིས་བདེ་ལེགས།" }, name);
     auto pages = api.job_dir("job_long") / "pages";
     fs::create_directories(pages);
-    std::string make = (testing::http_test_dir() / "make_tibetan_line.py").native();
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + make + " " + (pages / "page-001.jpg").native() + " 'བཀྲ་ཤིས་བདེ་ལེགས།'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(draw_tibetan_line(pages / "page-001.jpg"));
 
     const std::string origin = "http://127.0.0.1:" + std::to_string(api.api->port());
     struct Case {
@@ -100,6 +132,10 @@
         // A single type arrives as the PDF itself, two arrive packed in a ZIP, which begins with
         // PK.
         EXPECT_TRUE(file->body.starts_with(c.types.size() == 1 ? "%PDF-" : "PK")) << file->body.substr(0, 8);
+        // The whole export arrives, not only its beginning. It is compared here, before a later
+        // case can write the same file again.
+        auto exported = testing::file_text(api.job_dir("job_long") / "export" / c.download);
+        EXPECT_TRUE(file->body == exported) << file->body.size() << " of " << exported.size() << " bytes";
     }
     // Nothing left behind under a temporary name, and every name within the limit.
     EXPECT_EQ(testing::folder_names(api.job_dir("job_long") / "export"),
